The helper that plays one timed move cannot set the front end's hard limit, so whole moves on the running millisecond clock are timed only against the ordinary limit. Cover moves with both limits set, checking that the shorter one ends the move, whichever it is.

PlayTimedMove takes one argument, limit, and passes it to SetTimeLimit before it turns the extension off and calls ChooseMove. A test that uses it therefore has no way to give the player a hardTimeLimit. The player's interface describes that member as the number of hundredths no search goes past, extension or not, so it should also bind in a move like this one, where the extension is disabled. The neighbouring HardLimitEndsAnExtendedIteration works on a TimedPlayer rather than on a whole move.

I give PlayTimedMove a second parameter, hardLimit, with a default of 0. The player's own default for hardTimeLimit is 0 as well, so a call with one argument sets up the same search as before. The alternative is to build the player by hand in the new test, but that would repeat the body of the helper for the sake of one assignment. The assignment goes after SetTimeLimit, so the value holds even if that call touches the hard limit.

The new test plays two moves on RunningMilliseconds, where each reading is 7 ms after the previous one. With a limit of 500 and a hard limit of 30, the hard limit should stop the move after 300 ms. With a limit of 30 and a hard limit of 500, the ordinary limit should stop it at the same point, which shows that a later hard limit does not lengthen the move. Today PlayTimedMove(500) can only express a move of 5000 ms, and the pair 500 and 30 cannot be passed at all.

Since readings are 7 ms apart, the first one at or past 300 ms comes 301 ms after the start, which is 30 hundredths, and a few closing readings add little. The range from 30 to 32 therefore suits both cases, and it would catch a hard limit that is ignored or taken in the wrong unit. The test also has to pin down that the search is marked as aborted and that the chosen move is one of the root moves. The source and fakeMilliseconds are set again for each case, so that the second move does not depend on where the first one ended.

@@ -31,9 +31,11 @@
         std::int32_t timeSpent = 0;
         bool chosen = false;
     };
-    TimedMove PlayTimedMove(std::int32_t limit) {
+    // hardLimit, also in hundredths, is the front end's hard limit; 0 none.
+    TimedMove PlayTimedMove(std::int32_t limit, std::int32_t hardLimit = 0) {
         TimedMove t{FixedDepthPlayer(ui, 4)};
         t.player->SetTimeLimit(limit);
+        t.player->hardTimeLimit = hardLimit;
         t.player->EnableTimeExtension(false);
         ChessBoard board;
         t.chosen = t.player->ChooseMove(board, t.move, t.timeSpent);
@@ -278,6 +280,24 @@
     // Reported in hundredths: no longer whole seconds.
     EXPECT_GE(t.timeSpent, 30);
     EXPECT_LE(t.timeSpent, 32);
+}
+
+TEST_F(ClockTest, MillisecondTimedMoveStopsAtTheShorterOfItsLimits) {
+    struct Case {
+        std::int32_t limit, hard;
+    };
+    const Case cases[] = {{500, 30}, {30, 500}};  // the shorter is 300 ms in both
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hard);
+        fakeMilliseconds = 0;
+        SetMillisecondSource(RunningMilliseconds);
+        const TimedMove t = PlayTimedMove(c.limit, c.hard);
+        ASSERT_TRUE(t.chosen);
+        EXPECT_TRUE(t.player->searchAborted);
+        EXPECT_TRUE(MoveListContains(t.player->rootMoves, t.move));
+        EXPECT_GE(t.timeSpent, 30);
+        EXPECT_LE(t.timeSpent, 32);
+    }
 }
 
 TEST_F(ClockTest, HardLimitEndsAnExtendedIteration) {
